The benchmarks that use SearchSetup and BM_TrackerSearch are meant to run the same search: same frame bounds, same square hotspot, same start position. Today each side spells out that geometry for itself, including the start offsets of 3 and -2 pixels and the inclusive right and bottom edges. If someone changes one side and forgets the other, the benchmarks still run, but their times no longer describe the same work. Please have the search geometry stated in one place that both sides use. The rectangles and start positions, and so the work that is timed, must stay as they are.

The search geometry is written out twice. SearchSetup builds the hotspot as Left, Top, Left + side - 1, Top + side - 1, sets the image bounds to 0, 0, FrameWidth - 1, FrameHeight - 1, and starts at Left + 3 and Top - 2. BM_TrackerSearch repeats all three with the same arithmetic, passing the numbers through newRect and the setLeft and setTop calls inside its loop. Only Left, Top and the two frame dimensions are shared as constants. Everything derived from them is duplicated.

That matters because the two sides are only worth comparing if they search the same windows. Suppose a maintainer wants a larger displacement and changes Left + 3 to Left + 8 in SearchSetup. BM_TrackerSearch keeps starting at Left + 3, it still compiles, and its loop does not compare its rectangle with anything from SearchSetup. The reported times would then belong to different searches, with no error to say so. The inclusive edges carry the same risk, since a forgotten - 1 on one side gives a hotspot one pixel larger.

The cause is that the existing constants stop one step short. They name the hotspot's corner and the frame's size, but not the start position, the frame's bounds or the hotspot as a rectangle. I add those next to the existing constants: StartLeft and StartTop, FrameBounds, and a small constexpr function hotspotOf that takes the side, because the side is the one thing that varies between runs. HistRect is the natural type for the rectangles. It is already the type of in.image and of the rectangle GetHistogram takes, and its four edges are inclusive, as are those of I_clsLPRECT.

With the geometry held in HistRect, newRect should accept one instead of four separate integers. Otherwise BM_TrackerSearch would have to unpack each rectangle into left, top, right and bottom, which brings back some of the repetition. It also removes a call with four adjacent parameters of the same type, where two swapped arguments would go unnoticed. The function sits beside the benchmarks as a local helper, so I expect no callers beyond this program, and the three calls in BM_TrackerSearch change with it.

I considered letting BM_TrackerSearch construct a SearchSetup and read its fields. That would share the numbers, but it would also compute a reference histogram the benchmark never uses, because the tracker takes its own in SetHotSpot. It would also blur what that benchmark does, which is to drive the library through its public interface. Shared constants keep the two setups independent in everything but the geometry. The scale stays as it is: SearchSetup sets 20, 20, 1, 1 explicitly, and SetHotSpot is documented to reset the tracker to those same values.

For a side of 21, with Left at 200 and Top at 120, the present expressions give a hotspot of 200, 120, 220, 140 on both sides, and hotspotOf(21) gives the same four numbers. SearchSetup now sets spotWidth to side - 1, which is 20. The new form takes spot.right - spot.left, 220 - 200, which is also 20 and matches the meaning of that field, Right - Left of the hotspot. The start remains 203, 118. For a side of 201 the hotspot is 200, 120, 400, 320 in both forms, with a width and height value of 200.

Two details in BM_TrackerSearch need care. The rectangle handed to track starts with all edges at 0, and a value-initialised HistRect gives the same zeros through its default members. The loop must also keep resetting the left and top edges before each call, because track writes the best window back into the rectangle. I keep both resets outside the timed lambda, where they are now, so the measured interval still covers only the track call.

No new check is needed, since every value is the same as before. What is worth verifying is that the program builds and all three sides still run. The frame bounds are constant expressions, and the hotspot is plain arithmetic done during setup, so none of this adds work to the timed sections.

@@ -30,6 +30,18 @@
 constexpr int FrameHeight = 480;
 constexpr int Left = 200;
 constexpr int Top = 120;
+// Every search starts a little off the hotspot's top-left corner.
+constexpr int StartLeft = Left + 3;
+constexpr int StartTop = Top - 2;
+
+// Rectangles are inclusive on all four edges.
+constexpr HistRect FrameBounds{0, 0, FrameWidth - 1, FrameHeight - 1};
+
+// The square hotspot with the given side in pixels.
+constexpr HistRect hotspotOf(int side)
+{
+    return {Left, Top, Left + side - 1, Top + side - 1};
+}
 
 QImage texturedFrame()
 {
@@ -87,24 +99,25 @@
 
     explicit SearchSetup(int side)
     {
-        GetHistogram(frame(), {Left, Top, Left + side - 1, Top + side - 1}, ref);
-        in.image = {0, 0, FrameWidth - 1, FrameHeight - 1};
-        in.left = Left + 3;
-        in.top = Top - 2;
-        in.spotWidth = side - 1;
-        in.spotHeight = side - 1;
+        const HistRect spot = hotspotOf(side);
+        GetHistogram(frame(), spot, ref);
+        in.image = FrameBounds;
+        in.left = StartLeft;
+        in.top = StartTop;
+        in.spotWidth = spot.right - spot.left;
+        in.spotHeight = spot.bottom - spot.top;
         in.scale = {20, 20, 1, 1};
         in.reference = &ref;
     }
 };
 
-ComPtr<I_clsLPRECT> newRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+ComPtr<I_clsLPRECT> newRect(const HistRect& edges)
 {
     ComPtr<I_clsLPRECT> r = ClassRegistry::create<I_clsLPRECT>(ProgId_clsLPRECT);
-    r->setLeft(left);
-    r->setTop(top);
-    r->setRight(right);
-    r->setBottom(bottom);
+    r->setLeft(edges.left);
+    r->setTop(edges.top);
+    r->setRight(edges.right);
+    r->setBottom(edges.bottom);
     return r;
 }
 
@@ -151,14 +164,14 @@
         state.SkipWithError("Tracer is not registered");
         return;
     }
-    tracker->SetImageSource(canvas.handle(), newRect(0, 0, FrameWidth - 1, FrameHeight - 1).get());
-    auto spot = newRect(Left, Top, Left + side - 1, Top + side - 1);
+    tracker->SetImageSource(canvas.handle(), newRect(FrameBounds).get());
+    auto spot = newRect(hotspotOf(side));
     tracker->SetHotSpot(spot.get());
-    auto rect = newRect(0, 0, 0, 0);
+    auto rect = newRect(HistRect{});
     Samples calls("call");
     for (auto _ : state) {
-        rect->setLeft(Left + 3);
-        rect->setTop(Top - 2);
+        rect->setLeft(StartLeft);
+        rect->setTop(StartTop);
         const bool matched = calls.time([&] {
             bool m = false;
             tracker->track(rect.get(), &m);
